The info summary of a text file can contradict the check that recognised the file, because the two treat carriage returns differently. A daily log whose lines end in two carriage returns and a line feed is recognised, yet its summary shows no entries and puts every line under other_lines. A stray carriage return at the end of an unterminated last line has the same effect on that line. Also, a closing parenthesis in the source name makes the severities group count the character after it, not the entry's letter. The summary should rest on the same lines and the same severity letter as the recognition, so that its counts can be trusted.

Two functions turn text into lines here. HeadLines works on the first bytes of a file and serves recognition, while FileLines reads the whole file for the description. Both are meant to give the same lines for the same text, because a file that was accepted on one reading is then summarised on the other. Today they do not agree, and the difference lies in how each treats a carriage return.

HeadLines never stores a carriage return. Its last branch refuses every byte that is neither text nor a carriage return, so a carriage return falls through and is dropped wherever it stands. The test for line.back() being '\r' at the line feed can therefore never be true. FileLines behaves differently: it takes the text up to the line feed and pops one carriage return at most, and whatever is left in pending at the end of the file is pushed without any such treatment.

The daily log shows the effect most clearly. The pattern ends in .*$, and in the ECMAScript grammar that std::regex uses by default, the dot does not match a carriage return. A line that still carries one therefore fails regex_match in DescribeDailyLog, although the same line without it passes in MatchDailyLog. The failure is silent, since the description only adds one to other and goes on.

Take the line 12:00:01(main.c:0042)E0017 disk full, ended by two carriage returns and a line feed. This is what a text gets when its line ends are converted twice. HeadLines yields the line clean and the file is recognised. FileLines removes one carriage return and keeps the other, so the pattern fails. If the whole log is written like that, entries is 0, other_lines equals the number of non-empty lines and the severities group is empty. With one shared rule the line is an entry with the letter E.

A smaller case is a file whose last line ends in a lone carriage return with no line feed. Provided the whole file fits in the head, HeadLines accepts that line. FileLines pushes pending with the carriage return still in it, and the entry moves to other_lines. If pending consists of that single carriage return, FileLines even produces an extra line which HeadLines does not have.

The second fault is in how the description finds the severity letter. It looks for the first ')' in the line and counts the character after it. The pattern, however, allows any characters in the name before the colon, a closing parenthesis included, and it also allows one in the part before the opening parenthesis. The comment there says that a closing parenthesis with text after it is guaranteed. That is true, but it does not make the first one the right one.

For 12:00:01(main(1).:0042)E0017 disk full, the name main(1). has 8 characters and the line matches. The first closing parenthesis is the one after the 1, so the present code counts a severity called "." and E gets nothing. The entry count is still right, which makes the mistake easy to miss. Under the new code the letter comes from the place where the pattern itself matched [A-Z], and the result is E.

For the lines, I want one piece of code that decides what a line is, used by both readers. Popping every trailing carriage return in FileLines would cure the doubled line end, but a carriage return inside a line would still be dropped by one reader and kept by the other. Two copies of the rule could also drift apart again. A small LineSplitter that takes one character at a time fits both callers, since one walks over a vector in memory and the other over blocks of 4096 bytes.

Of the two present rules I keep the one in HeadLines, because recognition already depends on it. Keeping the rule of FileLines in its place would change which files are recognised, and a log with doubled carriage returns would stop being accepted at all. With the rule of HeadLines, recognition gives the same verdicts as before, and only the description moves to meet it.

The refusal of bytes that are no text stays in HeadLines and does not go into the splitter. It is a question of recognition, and FileLines has no such test today. If I moved it, a log with an accented letter beyond the head could suddenly fail its description. The condition becomes a single test that names the line feed, the carriage return and the tab next to the printable range, so the same bytes are refused as now.

The unterminated last line also needs care. HeadLines may take it only when the head is the whole file, because otherwise the line may be cut off, whereas FileLines always takes it. So the splitter has a separate Finish, and each caller decides when to call it. Finish pushes a line only if it holds something, as both functions do now. A line that spans two reads needs no special handling, since the splitter keeps the unfinished line between calls to Add.

The limit of 1000000 lines keeps its message and its threshold. It is now tested after each character, but the size of the vector changes only at a line feed, so it triggers at the same line as before. As a side effect, the repeated erase from the front of pending disappears, although speed is not the reason for this work.

For the letter I put the pattern behind IsLogLine, which returns whether the line is an entry and, if asked, hands out the captured letter. Using rfind in place of find would be no cure, because the message text after the number may contain parentheses too. The capture group changes nothing about which lines match. MatchDailyLog needs only the yes or no, so the output pointer may be null, and the pattern is still compiled only once.

Tests should pin down a log with doubled carriage returns, one with a bare carriage return at its very end, and the main(1). line with E as its only severity. The same log with plain line feeds and with ordinary CRLF ends should give identical summaries, and a line that really does not fit should still appear under other_lines. Other descriptions built on FileLines will probably also see blank lines as empty where a carriage return used to remain. That is the intended effect, but it is worth a check with a station file that has a blank line with a doubled carriage return.

@@ -20,25 +20,47 @@
 
 using namespace qeltool::info;
 
+// Splits text into lines, one character at a time. HeadLines and FileLines both use it, so that a
+// file is described by the same lines by which it was recognised. A line feed ends a line; a
+// carriage return is dropped wherever it stands, so LF, CRLF and CR CR LF line ends all yield the
+// same lines.
+class LineSplitter {
+public:
+    explicit LineSplitter(std::vector<std::string>* plines) : plines_(plines) {}
+
+    void Add(char c)
+    {
+        if (c == '\n') {
+            plines_->push_back(line_);
+            line_.clear();
+        } else if (c != '\r') {
+            line_ += c;
+        }
+    }
+
+    // Takes the text after the last line feed as a line of its own, if there is any.
+    void Finish()
+    {
+        if (!line_.empty()) plines_->push_back(line_);
+        line_.clear();
+    }
+
+private:
+    std::vector<std::string>* plines_;
+    std::string line_;  // the line not yet ended
+};
+
 // The complete lines of the head (a last line cut by the head's end is left out unless the head
 // is the whole file); false when the head holds a byte that is no text.
 bool HeadLines(const Input& in, std::vector<std::string>* plines)
 {
-    std::string line;
+    LineSplitter splitter(plines);
     for (unsigned char c : in.head) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            plines->push_back(line);
-            line.clear();
-        } else if (c == '\t' || (c >= 0x20 && c < 0x7F)) {
-            line += char(c);
-        } else if (c != '\r') {
-            // Only a carriage return gets past this test, and it is dropped, so heads with CRLF
-            // and LF line ends yield the same lines.
-            return false;
-        }
-    }
-    if (!line.empty() && in.head.size() == in.size) plines->push_back(line);
+        const bool fText = c == '\n' || c == '\r' || c == '\t' || (c >= 0x20 && c < 0x7F);
+        if (!fText) return false;
+        splitter.Add(char(c));
+    }
+    if (in.head.size() == in.size) splitter.Finish();
     // An empty head, or one whose first line is cut off by the head's end, gives no lines and so
     // matches none of the line formats.
     return !plines->empty();
@@ -53,18 +75,13 @@
         return false;
     }
     char buf[4096];
-    std::string pending;
+    // The splitter keeps the text after the last line feed until the next block completes it, so
+    // a line may span several reads of 4096 bytes.
+    LineSplitter splitter(plines);
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
-        pending.append(buf, n);
-        size_t at;
-        // Text after the last line feed stays in pending and is completed by the next block, so a
-        // line may span several reads of 4096 bytes.
-        while ((at = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, at);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            plines->push_back(line);
-            pending.erase(0, at + 1);
+        for (size_t i = 0; i < n; ++i) {
+            splitter.Add(buf[i]);
             if (plines->size() > 1000000) {
                 *pwhy = "more than 1000000 lines";
                 return false;
@@ -72,7 +89,7 @@
         }
     }
     // The last line counts even when no line feed ends it.
-    if (!pending.empty()) plines->push_back(pending);
+    splitter.Finish();
     return true;
 }
 
@@ -207,13 +224,18 @@
 
 // ----- daily log files: "time(file:line)Snnnn text" lines --------------------------------------
 
-const std::regex& LogLine()
+// True when the line is a log entry; its severity letter then goes to *pchSeverity, when wanted.
+bool IsLogLine(const std::string& l, char* pchSeverity = nullptr)
 {
     // Being static, the pattern is compiled once, at the first call, and not again for each line.
     // It takes a line such as "12:00:01(main.c:0042)E0017 disk full"; the name before the colon
-    // may have 1 to 8 characters.
-    static const std::regex r(R"(^\S*\(.{1,8}:\d{4}\)[A-Z]\d{4} .*$)");
-    return r;
+    // may have 1 to 8 characters, parentheses among them. The group captures the severity letter,
+    // so nobody has to search the line for the parenthesis before it.
+    static const std::regex r(R"(^\S*\(.{1,8}:\d{4}\)([A-Z])\d{4} .*$)");
+    std::smatch m;
+    if (!std::regex_match(l, m, r)) return false;
+    if (pchSeverity) *pchSeverity = *m[1].first;
+    return true;
 }
 
 bool MatchDailyLog(const Input& in)
@@ -225,7 +247,7 @@
         // Only a truly empty line is skipped; a line of blanks goes to the pattern and refuses the
         // file.
         if (l.empty()) continue;
-        if (!std::regex_match(l, LogLine())) return false;
+        if (!IsLogLine(l)) return false;
         ++n;
     }
     return n > 0;
@@ -241,16 +263,14 @@
     uint64_t n = 0, other = 0;
     for (const std::string& l : lines) {
         if (l.empty()) continue;
-        std::smatch m;
-        if (!std::regex_match(l, LogLine())) {
+        char chSeverity = 0;
+        if (!IsLogLine(l, &chSeverity)) {
             ++other;
             continue;
         }
         ++n;
-        const size_t close = l.find(')');
-        // The pattern guarantees a closing parenthesis with text after it, so the index stays
-        // within the line. For "(main.c:0042)E0017 disk full" the letter is E.
-        ++bySeverity[l[close + 1]];
+        // For "(main(1).:0042)E0017 disk full" the letter is E, whatever the name contains.
+        ++bySeverity[chSeverity];
     }
     out.Int("entries", n);
     if (other) out.Int("other_lines", other);
